Starting a ZMODEM transfer ignores what the driver answers when the port's settings are read and changed. If the line refuses the change, the open still reports success and the transfer runs with settings it cannot work with, so it ends later with a misleading result. The open should fail when the settings cannot be read, or when a change the port needs is refused. The host should then get the driver's error as a library result code, with the port left as it was and the record freed. A port that already has the right settings must still transfer.

OpenZmodemTransfer finishes by preparing the port. It calls GetCommState into savedDcb, calls it again into a local block named working, passes that block through ChangeForTransfer and hands it to SetCommState. None of these driver results is looked at. The next statement sets result to PLCSUCCESSFUL and the record is returned, so the open cannot fail once the files have been counted.

That matters because ZMODEM needs eight data bits and no character processing on the line. The driver documents that it refuses a block the line cannot carry out and then leaves the port exactly as it was. After such a refusal, a port set to seven bits and even parity is still at seven bits when the engine starts. The binary frames arrive damaged, and the host most likely learns of it as a CRC error or a time-out. Neither names the real cause, which was known before the first byte was sent.

A concrete case is a port with ByteSize 7 and Parity 2 on a line for which SetCommState answers IE_DEFAULT, which is -5. Under the present lines the -5 is dropped, result becomes 0 and the caller gets a record. Under the new lines the open returns nullptr, and result holds whatever MapCommError makes of -5. RunZmodemTransfer already passes result to the host when it gets no record, so the two host functions need no change of their own.

The failing read is the second case. For an identifier that names no open port, GetCommState answers IE_BADID, which is -1, and fills nothing. Today savedDcb and working then both stay zeroed, and SetCommState gets a block whose Id is 0 and so names port 0 instead of the port that was asked for. If port 0 is open, it is probably only the BaudRate of 0 that makes the driver refuse it. With the new lines the -1 ends the open before any block is built.

This also helps the close, which copies fields from savedDcb into the current block and sets it. That is only right when savedDcb really holds the port's own settings. Once a failed read ends the open, each record that the open hands out carries a block that was actually read, so the close needs no extra test for this.

I do not want to treat every refusal as fatal. SetCommState applies the whole block, and a line might refuse it for a reason unrelated to what the transfer changes. If ChangeForTransfer altered nothing, the port already has what the transfer needs, and a refusal costs nothing. So after a refusal I compare working with savedDcb and carry on when they are equal. For a port already at eight bits, no parity and one stop bit, with the other transfer fields also right, a -5 from SetCommState still gives PLCSUCCESSFUL and a record, as it does today.

For the comparison, std::memcmp over the block is sound here. DCB is a packed structure of 25 bytes, and its spare bits are named fields, so no padding holds stray values. I also make working a copy of savedDcb instead of reading the port a second time. That saves a call whose result would need its own check, and it guarantees that any difference between the two blocks comes from ChangeForTransfer alone.

For the code handed to the host I use MapCommError, which is the library's own translation of driver errors and comes with the result codes this file already uses. A fixed code such as PLCINVALIDPORT would be wrong for a port that is open but whose line cannot do eight bits. Values that MapCommError does not translate pass through unchanged, so the host still sees the driver's own number. The cast to ResultCode is safe because the IE_ values and the library codes all fit in 16 bits.

A failure after the record exists means that the record must be freed on one more way out. At present the only such path, the one for a sender with nothing to send, calls FreeRecord by hand. Adding two or three more manual calls would work, but each is easy to forget. I prefer a std::unique_ptr whose deleter does what FreeRecord does: it runs the destructor and gives the block back through HandleMallocFree. The open releases the pointer only on success, so an early return cannot leave the block behind.

With FreeRecord gone, the close needs the same owner. It takes the record at its very beginning, and because locals are destroyed on return, the block is freed after the status hook, the file and the port have been dealt with. That is the order the close has now, with the record freed last. The close still returns PLCSUCCESSFUL whatever the driver says when the old settings go back, since its declaration promises 0 and there is nothing useful left to do at that point.

The sender's preparation becomes a step of the same shape as the port's. It sets blockLength and fileConversion, then answers PLCUNABLETOOPENFILE for a null path or when CountFiles finds nothing to send. This is the condition and the code used today. Both steps now answer with a ResultCode, and the open reads as one step after the other, each able to stop it.

The order of the two steps has to stay. Counting the files comes first, so a sender with a specification that matches nothing still fails without a single driver call, and it still gets PLCUNABLETOOPENFILE even when the line would also have refused the settings. A receiver skips the counting and goes straight to the port. On a failure in either step the port needs no repair: before SetCommState nothing has been changed, and a refused SetCommState leaves the port as it was.

One effect follows for the status window. Its hook is told of the close by CloseZmodemTransfer, which does not run when the open fails. The engine does not run either, and the engine is what sends the kStatusOpen event, so no window appears for a refused transfer. The host gets the code alone, which matches how a missing file is handled already.

Tests should pin down four things. A port at seven bits on a line that refuses eight should make the open return nullptr with the translated error, and reading the port afterwards should give the same block as before. A record whose commId the driver does not know should fail with the translation of -1. A port already in transfer format should open even if the driver refuses the block. On a line that accepts the change, a transfer should open and close with the original settings back in place. A check that the library's block count is unchanged after each failed open would cover the freeing of the record.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "comm/line_control.h"
@@ -54,10 +55,16 @@
 
 // The record was built by placement new in a library block, so it is destroyed by hand and the
 // block goes back through HandleMallocFree; delete would hand it to the wrong allocator.
-void FreeRecord(ZmodemRecord *record) {
-    record->~ZmodemRecord();
-    HandleMallocFree(record);
-}
+struct RecordDeleter {
+    void operator()(ZmodemRecord *record) const {
+        record->~ZmodemRecord();
+        HandleMallocFree(record);
+    }
+};
+
+// Holds the record while the open may still fail, and again during the close, so that no return
+// from either leaves the block behind.
+using OwnedRecord = std::unique_ptr<ZmodemRecord, RecordDeleter>;
 
 // Counts the files a send specification matches and adds up their sizes.
 // False when there is nothing to send.
@@ -74,6 +81,32 @@
     // A match of empty files alone also counts as nothing to send: three files of zero bytes give
     // filesLeft 3 but bytesLeft 0, and the open fails.
     return record.filesLeft != 0 && record.bytesLeft != 0;
+}
+
+// The sender's step of the open: its starting values and the totals of the files to send.
+// PLCUNABLETOOPENFILE when there is no specification or nothing to send.
+ResultCode PrepareSending(ZmodemRecord &record) {
+    record.blockLength = kFirstBlockLength;
+    record.fileConversion = kSenderConversion;
+    if (record.pathArg == nullptr || !CountFiles(record)) return PLCUNABLETOOPENFILE;
+    return PLCSUCCESSFUL;
+}
+
+// The last step of the open: keeps the port's control block in savedDcb for the close and gives
+// the port the transfer's line settings. On a failure the port is as it was, and the result is
+// the driver's error as a library code.
+ResultCode PreparePort(ZmodemRecord &record) {
+    int error = GetCommState(CommIdOf(record), &record.savedDcb);
+    // Without this block there is nothing to change and nothing the close could put back.
+    if (error < 0) return static_cast<ResultCode>(MapCommError(error));
+    DCB working = record.savedDcb;
+    ChangeForTransfer(working);
+    error = SetCommState(&working);
+    // A refusal leaves the port untouched. That does no harm when the port had the transfer's
+    // settings already; otherwise the frames could not pass the line whole.
+    if (error < 0 && std::memcmp(&working, &record.savedDcb, sizeof working) != 0)
+        return static_cast<ResultCode>(MapCommError(error));
+    return PLCSUCCESSFUL;
 }
 
 // Has to run after the open, which installs the status hook that may be removed here, and before
@@ -160,7 +193,7 @@
     }
     // The parentheses zero the whole record, so only fields with another starting value are set
     // below; CountFiles relies on its two totals starting at zero.
-    auto *record = new (memory) ZmodemRecord();
+    OwnedRecord record(new (memory) ZmodemRecord());
     record->port = &port;
     record->direction = direction;
     record->pathArg = pathArg;
@@ -171,31 +204,21 @@
     record->inviteType = ZRINIT;
     record->cancelKey = kCancelKey;
 
+    // Counting comes before the port is touched, so a sender with nothing to send leaves the
+    // line alone.
     if (direction == kZmodemSending) {
-        record->blockLength = kFirstBlockLength;
-        record->fileConversion = kSenderConversion;
-        // Counting comes before the port is touched, so a failure here only has to free the
-        // record.
-        if (pathArg == nullptr || !CountFiles(*record)) {
-            FreeRecord(record);
-            result = PLCUNABLETOOPENFILE;
-            return nullptr;
-        }
-    }
-
-    int id = port.commId;
-    // The state is read twice: savedDcb stays as it was for the close, while the working copy is
-    // changed and set.
-    GetCommState(id, &record->savedDcb);
-    DCB working{};
-    GetCommState(id, &working);
-    ChangeForTransfer(working);
-    SetCommState(&working);
-    result = PLCSUCCESSFUL;
-    return record;
+        result = PrepareSending(*record);
+        if (result != PLCSUCCESSFUL) return nullptr;
+    }
+    result = PreparePort(*record);
+    if (result != PLCSUCCESSFUL) return nullptr;
+    // From here on the record is the caller's, to be given back through CloseZmodemTransfer.
+    return record.release();
 }
 
 ResultCode CloseZmodemTransfer(ZmodemRecord *record) {
+    // Frees the record on return, after every step below has used it.
+    OwnedRecord owned(record);
     // The hook is told while the record still exists, since it receives a reference to it.
     Notify(*record, kStatusClose);
     // A file left open by an engine that ended early.
@@ -208,7 +231,6 @@
         PutBackTransferFields(current, record->savedDcb);
         SetCommState(&current);
     }
-    FreeRecord(record);
     return PLCSUCCESSFUL;
 }
 
